The registration tests do not cover a customer who pays only part of the bill at the counter. Requests pay either the whole amount or nothing now, so a wrong split of the rest could go unnoticed and leave a customer owing the wrong sum. Please cover a down payment with instalments, a rest left as a debt, and a rest granted as a discount. Also cover the counter's refusals: a rest nobody explained, a discount above the total, instalments that do not match, and a debt due before the sale. A refused request must leave the order untouched.

The fixture class RegistroCaixaTeste is empty at present, and its comment says that it adds nothing to BancoCaixa. The tests therefore depend on the inherited Pedido for their requests. That helper fills pago with the whole 1.234,56 for a cash form, and with zero when the chosen form has instalments. Neither of those requests leaves an amount that is partly paid now and partly owed.

The registration has a rule for exactly that amount. RegistroCaixa.h states that what is paid now, what is owed later and a discount granted must together equal the total less the typed discount. It offers three ways to settle a rest: the instalments of the chosen form, one debt of the customer, or a discount. It also says that Registra refuses a request that breaks the rule. The risk lies in the arithmetic between those amounts, because a wrong split turns into a stored receivable that a customer is asked to pay.

The pay-later test comes closest, but it sets pago to zero and turns the whole bill into the debt. With zero paid, the rest and the total are the same number. A registration that booked the total instead of the rest would still produce the same 1.234,56 there. Only a request with a real part payment can tell the two apart.

I start with the request itself. PedidoComResto takes the cash request of Pedido and lowers pago to 1.000,00, so 234,56 remains and restante keeps its default NaoDito. I put it in this fixture and not in BancoCaixa, because BancoCaixa.h is a separate header and only these tests need the helper. The comment on the class has to change as well, since the class now adds something.

A concrete input shows the difference. For order 12, Pedido with "DINHEIRO-VISTA" has total 123456 and pago 123456 in centavos, so nothing is left to settle. PedidoComResto for the same order has total 123456 and pago 100000, which leaves 23456. None of the figures 1.234,56, 1.000,00 and 234,56 equals another, so a mix-up between them shows in the assertion that fails.

For instalments I use a down payment of 234,56 on "30/60 DIAS". Pedido prepares instalments for the whole bill, so the test replaces them with the result of ParcelasDoResto for the total and the amount paid. That leaves 1.000,00, which splits into two instalments of 500,00. If the down payment were ignored, each instalment would be 617,28, so the stored valorParcela decides the case. The same test also checks that ParcelasDoResto gives no instalment when the whole bill is paid now.

In that test I leave valorTotal of the receivables alone. With a down payment, that column could hold the whole bill or only the financed part, and the header does not settle which one this registration writes. The number of rows, their labels and their amounts are enough to pin down the split. I would not want a test to fix a meaning that I have only guessed.

The debt and the discount each get a test of their own. For the debt, restante is Divida and the due date is 2027/01/31. Confere must report divida as true, aPrazo as 234,56 and no discount, and the registration must store one receivable of 234,56 due on that day. For the discount, restante is Desconto: aPrazo is zero, desconto is 234,56, and ContasReceber stays empty.

The discount test also reads the stored amount from two places. The header says that a granted rest becomes the discount of the order and of the movement, so I check valorDesconto in the movement row and in what LeOrdemCaixa reads back. If only one of them were written, the order and the cash movement would disagree about what the shop gave away. The check on the order compares the amount through Valor(), because the figure matters there more than its text.

I check Confere as well as the rows because it returns the settled amounts before anything is stored. When a receivable is wrong, the failing Confere assertion shows whether the rule or the writing is at fault. For the same reason the pay-later test gets three assertions before its Registra call: the whole 1.234,56 is one debt and nothing of it is a discount. That request still carries the instalments it was built with, so the assertions also pin down that the debt takes precedence over them in the rule itself.

The refusals need four requests, each with one fault. The first is PedidoComResto as it stands, with 234,56 left and nothing said about it. The second has a discount of 1.234,57 on a total of 1.234,56. The third keeps instalments for the whole bill while 0,01 is paid now, and the fourth is a debt due on 2026/12/13 for a sale on 2026/12/14. The last three miss the limit by a single centavo or a single day, so a loose comparison would be caught.

Each of the four goes through Confere and then through Registra, and both must throw ErroRegraCaixa. Expecting the general ErroBanco would be too weak, because ErroRegraCaixa derives from it and an ordinary database failure would then pass as a refusal. I do not compare the message texts. The header has functions for two of them, but whether the exception carries exactly that text still has to be checked, and the type already names the reason well enough.

After the loop, the row counts from Escritas must equal those taken before it, product 501 must still have 10 in stock, and Saida must be 0. The stock needs its own check because Escritas counts rows, and a changed quantity does not change a count. One order can serve all four requests, since a refusal is supposed to leave it open. This follows the same idea as the checks at the end of the test on hostile amounts just above.

Finally, the due date needs its accepted side too. The header refuses a date before the day of the sale, so a debt due on 2026/12/14 itself is allowed. I move the fourth request to that day and expect Confere to return 234,56 as aPrazo. Without this check, a rule that also refused the day of the sale would pass every refusal. The opening comment of the file lists what the tests cover, so it has to mention the part payment and the counter's rule as well.

@@ -1,7 +1,8 @@
 // The registration of a charged exit without a window: every record of one
 // checkout, the exact parts of the order, stock written off once, a new
-// customer and the pay-later debt, nothing left by a failure at any step,
-// and no second registration of one exit.
+// customer and the pay-later debt, a part paid now with the rest in
+// instalments, owed or granted, the counter's rule, nothing left by a
+// failure at any step, and no second registration of one exit.
 
 #include "accounts/RegistrosConta.h"
 #include "nucleo/Confere.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Adds nothing to BancoCaixa: the database, the row helpers and the read-back helpers used below
-// are all inherited, and deriving gives these tests a suite name of their own.
-class RegistroCaixaTeste : public BancoCaixa {};
+// The database, the row helpers and the read-back helpers used below are inherited from
+// BancoCaixa; added here is the request of a customer who pays only a part now.
+class RegistroCaixaTeste : public BancoCaixa {
+protected:
+    // 1.000,00 paid in cash on a bill of 1.234,56: 234,56 are left, with nothing said about them.
+    PedidoRegistro PedidoComResto(qint64 codOs, qint64 codOsAut)
+    {
+        PedidoRegistro p = Pedido(codOs, codOsAut, QStringLiteral("ANA"), QStringLiteral("DINHEIRO-VISTA"));
+        p.pago = Centavos(100000);
+        return p;
+    }
+};
 
 // The exit by itself, inside the caller's transaction: stock, notes, sale
 // lines, header, movement and the order's exit fields; no customer and no
@@ -159,6 +169,28 @@
     EXPECT_EQ(Coluna(aut, QStringLiteral("Pendurado")).toInt(), 0);
 }
 
+TEST_F(RegistroCaixaTeste, InstalmentsCoverOnlyWhatIsNotPaidNow)
+{
+    const qint64 aut = NovaOrdem(12, QStringLiteral("ANA"));
+    const QString forma = QStringLiteral("30/60 DIAS");
+    PedidoRegistro p = Pedido(12, aut, QStringLiteral("ANA"), forma);
+    // 234,56 down leaves 1.000,00, two instalments of 500,00. Split without the down payment, the
+    // bill would give 617,28 each.
+    p.pago = Centavos(23456);
+    p.parcelas = RegistroCaixa::ParcelasDoResto(forma, p.total, p.pago, p.agora.date());
+    EXPECT_EQ(RegistroCaixa::Confere(p).aPrazo, Centavos(100000));
+    RegistroCaixa::Registra(banco, p);
+
+    const auto contas = ContasReceber::DaVenda(banco, QStringLiteral("12"), QString::fromLatin1(ContasReceber::TipoConserto), QStringLiteral("ANA"));
+    ASSERT_EQ(contas.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(contas[k].valorParcela, DinheiroGravado::DoTexto(QStringLiteral("500,00")));
+        EXPECT_EQ(contas[k].numeroParcela, QStringLiteral("%1 de 2").arg(k + 1));
+    }
+    // The whole paid now leaves nothing to split.
+    EXPECT_TRUE(RegistroCaixa::ParcelasDoResto(forma, p.total, p.total, p.agora.date()).isEmpty());
+}
+
 TEST_F(RegistroCaixaTeste, OnlyTheOrdersOwnPartsAndStockWrittenOffOnce)
 {
     const qint64 aut = NovaOrdem(12, QStringLiteral("ANA"));
@@ -215,6 +247,10 @@
     p.pago = Centavos(); // nothing taken at the counter: the whole is the debt
     p.telefone = QStringLiteral("(11)3333-4444");
     p.endereco = QStringLiteral("RUA A");
+    const ContaSaida conta = RegistroCaixa::Confere(p);
+    EXPECT_TRUE(conta.divida);
+    EXPECT_EQ(conta.aPrazo, Centavos(123456));
+    EXPECT_EQ(conta.desconto, Centavos());
     const auto r = RegistroCaixa::Registra(banco, p);
 
     EXPECT_TRUE(r.clienteNovo);
@@ -250,6 +286,45 @@
     ASSERT_EQ(movs.size(), 1);
     EXPECT_EQ(movs[0].codCliente, QStringLiteral("11"));
     EXPECT_EQ(movs[0].pagamento, QStringLiteral("Pagar depois"));
+}
+
+TEST_F(RegistroCaixaTeste, ARestSaidToBeOwedIsOneDebtOfTheRestAlone)
+{
+    const qint64 aut = NovaOrdem(12, QStringLiteral("ANA"));
+    PedidoRegistro p = PedidoComResto(12, aut);
+    p.restante = PedidoRegistro::Restante::Divida;
+    p.vencimentoPendura = QDate(2027, 1, 31);
+    const ContaSaida conta = RegistroCaixa::Confere(p);
+    EXPECT_TRUE(conta.divida);
+    EXPECT_EQ(conta.aPrazo, Centavos(23456));
+    EXPECT_EQ(conta.desconto, Centavos());
+    RegistroCaixa::Registra(banco, p);
+
+    const auto contas = ContasReceber::DaVenda(banco, QStringLiteral("12"), QString::fromLatin1(ContasReceber::TipoConserto), QStringLiteral("ANA"));
+    ASSERT_EQ(contas.size(), 1);
+    EXPECT_EQ(contas[0].valorParcela, DinheiroGravado::DoTexto(QStringLiteral("234,56")));
+    EXPECT_EQ(contas[0].dataVencimento, QStringLiteral("2027/01/31"));
+}
+
+TEST_F(RegistroCaixaTeste, ARestGrantedIsADiscountAndNoReceivable)
+{
+    const qint64 aut = NovaOrdem(12, QStringLiteral("ANA"));
+    PedidoRegistro p = PedidoComResto(12, aut);
+    p.restante = PedidoRegistro::Restante::Desconto;
+    const ContaSaida conta = RegistroCaixa::Confere(p);
+    EXPECT_FALSE(conta.divida);
+    EXPECT_EQ(conta.aPrazo, Centavos());
+    EXPECT_EQ(conta.desconto, Centavos(23456));
+    RegistroCaixa::Registra(banco, p);
+
+    EXPECT_EQ(Conta(QStringLiteral("ContasReceber")), 0);
+    // The movement and the order must agree on what was given away.
+    const auto movs = RegistrosVenda::MovimentosDaVenda(banco, QStringLiteral("12"), QString::fromLatin1(TipoVendaConserto));
+    ASSERT_EQ(movs.size(), 1);
+    EXPECT_EQ(movs[0].valorDesconto, DinheiroGravado::DoTexto(QStringLiteral("234,56")));
+    const auto o = LeOrdemCaixa(banco, 12, aut);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->valorDesconto.Valor(), Centavos(23456));
 }
 
 TEST_F(RegistroCaixaTeste, AFailureAtAnyStepLeavesNoRowOfTheRegistration)
@@ -337,6 +412,38 @@
     EXPECT_EQ(Escritas(), antes);
     EXPECT_EQ(Estoque(QStringLiteral("501")), QStringLiteral("10"));
     EXPECT_EQ(Coluna(aut, QStringLiteral("Saida")).toInt(), 0);
+}
+
+TEST_F(RegistroCaixaTeste, ARequestAgainstTheCountersRuleIsRefusedAndNothingIsWritten)
+{
+    const qint64 aut = NovaOrdem(12, QStringLiteral("ANA"));
+    Produto(QStringLiteral("501"), QStringLiteral("10"));
+    Peca(12, QStringLiteral("ANA"), QStringLiteral("501"), QStringLiteral("1"));
+    const QList<int> antes = Escritas();
+
+    // One fault each; the last three miss the limit by one centavo or one day.
+    const PedidoRegistro restoNaoDito = PedidoComResto(12, aut);
+    PedidoRegistro descontoMaior = Pedido(12, aut, QStringLiteral("ANA"), QStringLiteral("DINHEIRO-VISTA"));
+    descontoMaior.desconto = Centavos(123457);
+    PedidoRegistro parcelasDemais = Pedido(12, aut, QStringLiteral("ANA"), QStringLiteral("30/60 DIAS"));
+    parcelasDemais.pago = Centavos(1);
+    PedidoRegistro dividaVencida = PedidoComResto(12, aut);
+    dividaVencida.restante = PedidoRegistro::Restante::Divida;
+    dividaVencida.vencimentoPendura = QDate(2026, 12, 13);
+
+    int caso = 0;
+    for (const PedidoRegistro& p : {restoNaoDito, descontoMaior, parcelasDemais, dividaVencida}) {
+        SCOPED_TRACE(++caso);
+        EXPECT_THROW(RegistroCaixa::Confere(p), ErroRegraCaixa);
+        EXPECT_THROW(RegistroCaixa::Registra(banco, p), ErroRegraCaixa);
+    }
+    EXPECT_EQ(Escritas(), antes);
+    EXPECT_EQ(Estoque(QStringLiteral("501")), QStringLiteral("10"));
+    EXPECT_EQ(Coluna(aut, QStringLiteral("Saida")).toInt(), 0);
+
+    // A debt due on the day of the sale itself is taken.
+    dividaVencida.vencimentoPendura = QDate(2026, 12, 14);
+    EXPECT_EQ(RegistroCaixa::Confere(dividaVencida).aPrazo, Centavos(23456));
 }
 
 TEST_F(RegistroCaixaTeste, ARegisteredExitIsNeverRegisteredAgain)
